`ChooseServerSettings` does two jobs in one body. It picks server, port, user and database, and then it hunts for the password through a chain of early exits, each of which fills in the password and returns the whole settings object. The four plain values already have their rule stated apart, in `choose`, but the password has none, so its order of sources is hard to read and nothing can safely follow the lookup. Please separate finding the password from assembling the settings. Sources, their order, the reported origins and the password file warning must stay exactly as they are.

`ChooseServerSettings` begins with four calls to `choose`, one each for server, port, user and database. After that the same body looks for the password, and the style changes. When `PGPASSWORD` is set and not empty, it assigns `s.password` and returns `s`. The keyring branch does the same, and so does the branch for the saved password. Only the password file branch runs to the end of the function. One function therefore has four exits, all returning the complete `ServerSettings`, although what each exit really decides is one member.

The trouble is in what those returns mean. A `return s` in the middle says that the settings are finished, while the intent is only that the password has been found. Anyone who later adds a step after the password lookup has to notice that three of the four sources never reach the end of the function. The comment above the `PGPASSWORD` check already has to explain a side effect of this shape, namely that the early return leaves `passwordFileWarning` empty.

The file already has the right model in `choose`: a local function that returns as soon as a source answers and leaves the storing to its caller. I want the password to work the same way. A new local function, `findPassword`, takes the chosen values and returns a `std::optional<Chosen>`. Its early returns then mean exactly what they say, and `std::nullopt` at the end covers the case where no source has a password. That matches the type of `ServerSettings::password`, so the result can be assigned directly.

I considered extending `choose` to cover the password as well, but the rules are too different. `choose` takes the command line first, then the saved setting, then the environment, then a default. The password has no command line option and no default, it puts the environment first, and both the keyring and the saved password depend on values that are already chosen. One function per source would also work, but each would hold only a few lines, and the order would again sit in a chain of checks in the caller. A single function with early returns keeps the order readable from top to bottom.

The password file gives two results: a password, which may be missing, and a warning, which may be present without any password. The return value carries only the first, so `findPassword` takes a `std::string&` for the warning and the caller passes `s.passwordFileWarning`. A small result struct would avoid the reference, but it would be a further type for one string, and the caller would only unpack it again. The function writes the warning only when it gets as far as the password file, so an answer from an earlier source leaves the string empty, as it is now.

That argument aliases a member of `s`, which the function also receives as a `const` reference, so I checked the order of use. The lookup reads server, port, database and user, and the warning is assigned only after `LookUpPassword` has returned. The function never reads `s.passwordFileWarning` or `s.password`. The password is returned by value and stored once the function is done, so the overlap is harmless.

Two inputs show that results hold. With `PGPASSWORD` set to `pw1`, the present code sets the password to `pw1` with origin `PGPASSWORD` and returns with an empty warning. In the new code `findPassword` returns that same pair before it consults the keyring, and the caller stores it. Now take no `PGPASSWORD`, a null keyring, an empty saved password and a password file that its group may read. Today the lookup's warning is stored and the password stays unset. Afterwards the warning is written through the reference, `std::nullopt` comes back, and both members end up the same.

The order of the two jobs matters, because the keyring and the password file are queried with the chosen values. `ChooseServerSettings` therefore has to fill all four members before it calls `findPassword`. It then has a single exit, and its signature stays as it is, so the convert command that calls it needs no change. The comment at the top of the file should name the new function, just as it already names `choose`.

Tests should pin the behaviour through the public function, since `findPassword` is local. The useful cases are one per source, checking both `value` and `from`, with the later sources also holding a password so that the order is proven. Another case should have a password file that yields a warning and no password, and expect the warning to survive. A last one should set `PGPASSWORD` beside that same file and expect an empty warning. All of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Picks the values a conversion connects with, each paired with where it came from. Server, port,
  * user and database each go through the same order of sources in choose. The password is then
- * looked up with those chosen values, stopping at the first source that has one.
+ * looked up with those chosen values in findPassword, which returns at the first source that
+ * has one.
  */
 #include "ServerSettings.h"
 
@@ -29,29 +30,19 @@
     return {s.saved.defaultValue, "default"};
 }
 
-} // namespace
-
-ServerSettings ChooseServerSettings(const CommandLine& line, const platform::SettingsStore& saved,
-                                    const Environment& environment, platform::Keyring* keyring) {
+// The password for the server values already chosen in `s`; nothing when no source has one.
+// PGPASSWORD beats every other source. `warning` is written only when the password file is
+// reached; it may be a member of `s`, whose warning and password are not read here.
+std::optional<Chosen> findPassword(const ServerSettings& s, const platform::SettingsStore& saved,
+                                   const Environment& environment, platform::Keyring* keyring,
+                                   std::string& warning) {
     namespace keys = shell::saved;
-    ServerSettings s;
-    s.server =
-        choose({line.server, "--server", keys::PostgreSQLServer, "PGHOST"}, saved, environment);
-    s.port = choose({line.port, "--port", keys::PostgreSQLPort, "PGPORT"}, saved, environment);
-    s.user = choose({line.user, "--user", keys::PostgreSQLUser, "PGUSER"}, saved, environment);
-    s.database = choose({line.database, "--database", keys::PostgreSQLDatabase, "PGDATABASE"},
-                        saved, environment);
-
-    // PGPASSWORD beats every other source and returns early, leaving passwordFileWarning empty.
-    if (const char* value = environment("PGPASSWORD"); value && *value) {
-        s.password = Chosen{value, "PGPASSWORD"};
-        return s;
-    }
+    if (const char* value = environment("PGPASSWORD"); value && *value)
+        return Chosen{value, "PGPASSWORD"};
     if (keyring) {
         if (auto kept =
                 keyring->Find({s.server.value, s.port.value, s.user.value, s.database.value})) {
-            s.password = Chosen{std::move(*kept), "keyring"};
-            return s;
+            return Chosen{std::move(*kept), "keyring"};
         }
     }
     // Reads with the default, unlike choose, so a setting that was never saved compares as its
@@ -65,15 +56,31 @@
     if (!savedPassword.empty() && s.server.value == savedValue(keys::PostgreSQLServer) &&
         s.port.value == savedValue(keys::PostgreSQLPort) &&
         s.user.value == savedValue(keys::PostgreSQLUser)) {
-        s.password = Chosen{savedPassword, "saved settings"};
-        return s;
+        return Chosen{savedPassword, "saved settings"};
     }
     const std::string file = db::PasswordFilePath();
     db::PasswordFileAnswer found =
         db::LookUpPassword(file, {s.server.value, s.port.value, s.database.value, s.user.value});
     // The warning is kept even when the file gives no password.
-    s.passwordFileWarning = std::move(found.warning);
-    if (found.password) s.password = Chosen{std::move(*found.password), file};
+    warning = std::move(found.warning);
+    if (found.password) return Chosen{std::move(*found.password), file};
+    return std::nullopt;
+}
+
+} // namespace
+
+ServerSettings ChooseServerSettings(const CommandLine& line, const platform::SettingsStore& saved,
+                                    const Environment& environment, platform::Keyring* keyring) {
+    namespace keys = shell::saved;
+    ServerSettings s;
+    s.server =
+        choose({line.server, "--server", keys::PostgreSQLServer, "PGHOST"}, saved, environment);
+    s.port = choose({line.port, "--port", keys::PostgreSQLPort, "PGPORT"}, saved, environment);
+    s.user = choose({line.user, "--user", keys::PostgreSQLUser, "PGUSER"}, saved, environment);
+    s.database = choose({line.database, "--database", keys::PostgreSQLDatabase, "PGDATABASE"},
+                        saved, environment);
+    // Last, because the password is looked up with the four values above.
+    s.password = findPassword(s, saved, environment, keyring, s.passwordFileWarning);
     return s;
 }
 
